In the single race mode, `Semeai` spells out the search for the group with the smallest domain twice, once for the colour `X` and once for the opposing groups not yet paired. The copies differ only in their filter, so a change to the size limit or the tie rule has to be made in both. State the selection rule once, with the same races chosen and the same verdicts.

When `mode` is `kRaceSingle`, `Semeai` picks two groups from `list`. The first loop looks for the group of colour `X` whose domain has the fewest points and keeps it as the pointer `own`. The second loop looks for the smallest domain among groups of the other colour whose bit is not set in `paired`, and keeps the index `other`. Both start `best` at `N`, both compare with a strict `<`, and both call `domain.Count()` again after a match. `best` is also shared between them and has to be reset to `N` before the second loop. That is one rule written twice, and nothing ties the two copies together.

I will move the rule into a file-local function that takes the list, the count, a colour and a mask of indices to skip. It returns an index, or -1 when no group qualifies. An index suits both uses: `other` needs one to set its bit in `paired`, and `own` can be reached as `list[own]`. Returning a pointer would force the second caller to search for the index again. A predicate argument would also work, but colour and mask are the only things that vary, so plain parameters are easier to read. The `own` search passes an empty mask, as it has no pairing condition today.

The details that decide which race is read must stay as they are. The limit remains `env.bpoints` with a strict comparison, so a domain that covers the whole board, 361 points on side 19, is still not chosen. Equal sizes still go to the lower index. A colour index is 0 or 1, so asking for `X ^ 1` selects the same groups as `color != X`. The shift `1u << i` stays in range because the list is capped at `kRaceGroups`, which is 32. With the limit held in the function, `N` has no further use in `Semeai`, so its declaration there goes too; otherwise it would probably draw an unused-variable warning.

Take `X` as 0 and three groups: index 0 black with a domain of 30 points, index 1 white with 20, index 2 white with 12. Under the present loops `own` is group 0 and `other` is 2, so `paired` becomes 4. If a later pass searches again, bit 2 is skipped and `other` is 1, which makes `paired` 6. One more search leaves `other` at -1 and `mode` becomes `kRaceAll`. The new calls give 0 for `own` each time, and 2, 1 and -1 for `other`, with the same values of `paired`.

Callers of `Semeai` notice nothing, since its signature and verdicts do not change, and the existing judgement tests should pass untouched. If a test is added, it should pin the pairing order: two opposing groups with equal domains, where the lower index is read first, and a lone group whose domain fills the board, where the result is 0.

@@ -10,6 +10,22 @@
 
 // Race set-ups.
 enum race_mode : int { kRaceTwo, kRaceSingle, kRaceAll };
+
+// The index of the group of one colour with the smallest domain, the first of
+// equals; -1 when there is none. Groups whose bit is set in skip are passed
+// over, and so is a domain that covers the whole board.
+int smallest_domain(CGrv* const* list, int count, int colour, std::uint32_t skip) {
+    int found = -1, best = env.bpoints;
+    for (int i = 0; i < count; ++i) {
+        if (list[i]->color != colour || (skip & (1u << i))) continue;
+        const int size = list[i]->domain.Count();
+        if (size < best) {
+            found = i;
+            best = size;
+        }
+    }
+    return found;
+}
 
 // The lowest stone of a chain inside H (-1 none): a seed outside the race
 // region would not be a defender stone of the problem.
@@ -44,7 +60,6 @@
 }
 
 int CEval::Semeai(CGrv* const* list) {
-    const int N = env.bpoints;
     int pts[kMaxPoints];
 
     // 1. Collect the groups (at most kRaceGroups; the pairing record has one bit each).
@@ -74,27 +89,15 @@
             race[1] = stones[1];
         }
         if (mode == kRaceSingle) {
-            const CGrv* own = nullptr;
-            int best = N;
-            for (int i = 0; i < count; ++i)
-                if (list[i]->color == X && list[i]->domain.Count() < best) {
-                    own = list[i];
-                    best = list[i]->domain.Count();
-                }
-            if (!own) return 0;
-            int other = -1;
-            best = N;
-            for (int i = 0; i < count; ++i)
-                if (list[i]->color != X && !(paired & (1u << i)) && list[i]->domain.Count() < best) {
-                    other = i;
-                    best = list[i]->domain.Count();
-                }
+            const int own = smallest_domain(list, count, X, 0);
+            if (own < 0) return 0;
+            const int other = smallest_domain(list, count, X ^ 1, paired);
             if (other < 0) {
                 mode = kRaceAll;
             } else {
                 paired |= 1u << other;
-                H = own->domain | list[other]->domain;
-                race[X] = own->stones;
+                H = list[own]->domain | list[other]->domain;
+                race[X] = list[own]->stones;
                 race[X ^ 1] = list[other]->stones;
                 A = X;
             }
